The reader-failure test for the redirector spells out the same read, validate and wait-until-gone sequence twice, once for the child and once for its background helper. State that check once, so the two cannot drift apart, and have a failure name the pid file concerned.

The end of this test handles two processes in the same way. For each one it calls ReadPid on a file in the scratch folder, requires the result to be above 0, and expects testenv::ProcessGone to succeed within 5000 milliseconds. Only the file name and the local variable differ. The limit and the validity check are therefore written twice, and someone who adjusts one copy can easily miss the other. The requirement is really one rule: a process whose id the script recorded must be gone.

I put that rule into a small function beside ReadPid, taking the path of the pid file. ReadPid stays separate, because turning a file into a number is a different job from judging the process. A loop over the two names inside the test would also remove the repetition, but its ASSERT_GT would still leave the whole test at the first bad file, and the remark about when the helper starts would lose its natural place. Since the assertions now share their source lines, a failure there no longer shows which process it concerns, so both of them print the path.

One difference in control flow is deliberate. ASSERT_GT returns from the function that contains it, which is now the new function and not the test body. If the pid file is missing, ReadPid gives -1 and the present test stops there, so the helper is not examined. With the new function that failure is still recorded as fatal, but the helper file and the two final expectations on r are checked as well. An empty helper file converts to 0 and is rejected both before and after. With valid ids in both files, the same two waits happen in the same order.

The comment on ReadPid speaks of several callers' checks, which stops being true once a single function does the checking, so its wording has to follow. No new test is needed, because the existing one exercises the function for both processes. What it must keep pinning down is that an id of 0 or below fails before ProcessGone is asked about it, since such a value names no single process.

@@ -45,13 +45,21 @@
     }
 };
 
-// A missing file gives -1. Unreadable content converts to 0, which the callers' checks for a value
-// above zero also reject.
+// A missing file gives -1. Unreadable content converts to 0, which the caller's check for a value
+// above zero also rejects.
 pid_t ReadPid(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return static_cast<pid_t>(f.readAll().trimmed().toInt());
+}
+
+// The process whose id a script wrote to `path` must have been started and be gone by now, or
+// soon. Failures name the file, which tells the processes of one test apart.
+void ExpectRecordedProcessGone(const QString& path) {
+    const pid_t pid = ReadPid(path);
+    ASSERT_GT(pid, 0) << S(path);
+    EXPECT_TRUE(testenv::ProcessGone(pid, 5000)) << S(path);
 }
 
 } // namespace
@@ -105,12 +113,8 @@
     RecordingRedirector r;
     r.throwOnOutput = true;
     EXPECT_THROW(r.Open("child", {script}), std::runtime_error);
-    const pid_t child = ReadPid(dir + "/pid");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(testenv::ProcessGone(child, 5000));
-    const pid_t helper = ReadPid(dir + "/helper");
-    ASSERT_GT(helper, 0); // started before the first output line
-    EXPECT_TRUE(testenv::ProcessGone(helper, 5000));
+    ExpectRecordedProcessGone(dir + "/pid");
+    ExpectRecordedProcessGone(dir + "/helper"); // started before the first output line
     EXPECT_EQ(-1, r.ChildProcessId());
     EXPECT_EQ(-1, r.exitCode); // killed: no exit code
 }
